DecodeBmp rejects 32-bit BMPs that store their pixels uncompressed but declare the channel layout through colour masks. It should decode them when the red, green and blue masks each cover one whole byte, in any byte order, because such files hold plain, readable pixels.

The header check accepts only kUncompressed in the compression field at offset 30, so any other value ends in std::nullopt. The value 3 does not mean that the pixels are packed, though. It means that three masks say which bits of each pixel hold red, green and blue. At 32 bits the rows have the same shape as in an ordinary file, and the pixel loop could read them. What stands in the way is that check, and the fixed offsets 2, 1 and 0 in the 32-bit branch.

I could accept the value 3 only when the masks spell out the usual blue, green, red order, but a file with red in the first byte would still be rejected, although reading it is no harder. I therefore turn each mask into a byte offset and let the 32-bit branch use those offsets, which start as 2, 1 and 0 for files without masks. General masks, such as ten bits per channel, would need shifting and scaling for each pixel, so a mask that is not exactly one byte still gives none. The value 3 at any other depth also stays rejected.

Take a pixel stored as 10 20 30 FF in hex. With masks 00FF0000, 0000FF00 and 000000FF, the present code returns none; the new code finds offsets 2, 1 and 0 and gives qRgb(0x30, 0x20, 0x10). With the red and blue masks swapped, the offsets become 0, 1 and 2, and the pixel is qRgb(0x10, 0x20, 0x30). The fourth byte is ignored, as it already is for plain 32-bit files.

The masks occupy bytes 54 to 65, whether they belong to a longer header or follow a 40-byte one. U32 does no bounds check, so the size has to be tested for 66 bytes before they are read. Tests should pin down both channel orders, a file that ends inside the masks, a mask of zero or of ten bits, and the value 3 at 24 bits, which must still give none.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kUncompressed = 0;
+// Also uncompressed, but three masks say where each channel sits in a pixel.
+constexpr std::uint32_t kBitFields = 3;
 constexpr std::int64_t kMaxSide = 1 << 15;
 
 // Little-endian, with no bounds check: the caller must have checked the size.
@@ -29,7 +31,24 @@
     const std::int64_t width = std::int32_t(U32(d, 18));
     const std::int64_t signedHeight = std::int32_t(U32(d, 22));
     const std::uint32_t bits = U16(d, 28);
-    if (U16(d, 26) != 1 || U32(d, 30) != kUncompressed) return std::nullopt;
+    const std::uint32_t compression = U32(d, 30);
+    if (U16(d, 26) != 1) return std::nullopt;
+    // Byte offsets of red, green and blue within a 32-bit pixel.
+    std::uint32_t channel[3] = {2, 1, 0};
+    if (compression == kBitFields && bits == 32) {
+        // The masks start at byte 54, inside a longer header or right after a 40-byte one.
+        if (d.size() < kFileHeader + 40 + 12) return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t mask = U32(d, 54 + 4 * i);
+            std::uint32_t byte = 0;
+            while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+            // Only masks of exactly one whole byte are read.
+            if (byte == 4) return std::nullopt;
+            channel[i] = byte;
+        }
+    } else if (compression != kUncompressed) {
+        return std::nullopt;
+    }
     const bool topDown = signedHeight < 0;
     // In 64 bits, negating even the lowest 32-bit height cannot overflow.
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
@@ -63,7 +82,7 @@
             if (bits == 24) {
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else if (bits == 32) {
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                out[x] = qRgb(row[4 * x + channel[0]], row[4 * x + channel[1]], row[4 * x + channel[2]]);
             } else {
                 const std::uint64_t bit = std::uint64_t(x) * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, so
